The travel limit tests check only part of what a stop does. No case lets a minus limit cause a stop, or shows that the limits being watched are the ones shifted by the grid offsets. Where an axis is allowed to stand beyond its travel, the tests check the alarm number but not that motion goes on. A limit-switch trip is not checked for ending the motion, and Y and Z have no tripping case. Please cover these cases, including a tool-change permission that lasts beyond one pass and belongs to X alone, and keep every existing check.

The travel and limit-switch stops are what keep an axis from running into the end of its travel, so their tests should describe a stop completely. At present, what a stop consists of is written out once, in TheLowestAxisBeyondItsLimitStopsEverything. That test checks the alarm, the mailbox, one command word and motion_abort_word. The other tests that I touch look at the alarm number and little else.

The first gap is the minus side. In that test Y is commanded to 10, beyond its plus limit of 0, and Z to -300000. The expected alarm is 317, because Y comes first. Z's position therefore only shows that Z does not win over Y. If the minus comparison were missing altogether, the test would still pass, because Y alone produces everything it asserts.

The second gap is the shift. The header says that check_travel_limits compares the commanded positions with the shifted limits, the ones that take in the grid offsets. The position tests that I touch leave the offsets alone, so a watch on the unshifted limits would probably satisfy them just as well.

The third gap is the opposite of a stop. The rows of AxesThatMayStandBeyondAreDropped with alarm 0 assert only that no alarm was left. A check that cleared the mailbox or the command words for a disabled Z, without leaving an alarm, would pass. The machine would then halt without telling the operator why, which is arguably worse than a wrong alarm.

Both outcomes come up in several tests, so I put them in the fixture. start_motion sets up a motion under way: no alarm, motion_abort_word at 0, a pending mailbox command, and command word 14 on axes X to B. expect_stopped and expect_moving then describe the two possible results. Repeating five or six assertions in each table loop would also work, but the copies would drift apart and a later reader could not tell which omissions were deliberate.

expect_stopped leaves out the command word of the axis that ran out of travel. The header says that a stop clears the axis command words, and the present test checks this on axis 4 while Y is the one beyond. The offending axis also gets its position set, so it may be treated separately, and I do not want to fix a detail that nothing states. The loop ends at B because axes beyond B may belong to the second board, which the fixture reports as absent. What happens to their words would still have to be checked.

In the lowest-axis test I keep both assertions about Y's positions and add a second half. Y goes back to -1000, Z is set to -300000 again, and the check runs once more. Under the present lines the Z position yields no alarm of its own. Under the new lines it has to yield 318, with the mailbox and the other command words cleared. I store Z's position again because the first stop might have altered it, and the second half should not depend on that.

The shifted limits get a test of their own. It gives X, Y and Z a grid offset of 500 and tries four positions per axis: 10 counts inside and 10 counts outside each shifted limit. Take Y with a plus limit of 0, which the stop at 10 already implies. Position 490 lies beyond the unshifted limit but inside the shifted one at 500, so motion must go on, while 510 must leave 317. If the watch used the unshifted limit, the 490 row would fail.

On the minus side the same margin applies below axis_minus_limit less 500. I compute the positions from axis_plus_limit and axis_minus_limit instead of from the shifted words, so that an error in shift_travel_limits shows up here as well. I do not test a position exactly on a limit. The header speaks of a limit reached, the existing cases stand clearly beyond, and nothing settles which way equality goes. Ten counts is a safe margin because the existing Y case already stops at 10.

In the table of dropped axes, every row now starts from a motion under way and ends in one of the two expectations. The alarm is still compared in both, so nothing is lost, and a SCOPED_TRACE names the axis and its switches on failure. I add two rows for A with SW_CK_TRAVL_LIM set, one not zeroed and one also disabled. Until now those two exemptions are shown only on axes that need no such switch, and A could plausibly take a different path. The servos-off case at the end gets the same treatment: X at 1000 must leave the motion alone.

The tool-change test runs one pass with the permission just handed over. The executor hands it over once and block_link is then cleared, so the later passes are the ones that rely on overtravel_allowed. I run another pass with X still at 25000 and expect motion to continue and the permission to remain OVERTRAVEL_X. Then Y goes to 10, which must leave 317, because the bit belongs to X and must not excuse Y. These steps come after the existing assertions, so they cannot disturb the checks on the motion queue.

For the limit switches, the header describes motion_abort_word as -1 once a travel or limit-switch stop ended the motion, yet the loop never reads it. I set it to 0 before each row and expect -1 on a trip and 0 otherwise. I do not use expect_stopped here. The switch stop probably clears the mailbox in the same way, but the statement about the abort word is the one that names limit switches directly. Rows without an alarm now also require that door_hold_active stays 0 and that axis_zeroed keeps its value, since losing the zero position without a trip would force a needless homing.

The switch table gains a Y row with 146, a Z row with 147, and an A row that has the 0x80000 switch but is not zeroed. For Z, the present row holds status 0x2000 with zeroed 0 and expects alarm 0. That result proves little until the same status with zeroed -1 gives 147, which the new row demands. The two rows together show that the zeroed word is what decides.

All of this stays inside the test file and asks the program for no new behaviour. Each expectation rests on the declared meaning of the words or on a result the tests already establish for a neighbouring axis. The tool-change steps stay in the branch that the lathe skips, while the rest runs in both configurations, as the cases around it already do.

@@ -26,6 +26,30 @@
     machine_ready.store(1);
     init_travel_limits();
     shift_travel_limits();
+  }
+  // A motion under way: a command pending in the mailbox and the axes X to B
+  // moving to their targets, with no alarm and no stop so far.
+  static void start_motion() {
+    pending_fault_alarm.store(0);
+    motion_abort_word = 0;
+    controller_mailbox.pending.store(1);
+    for (int16_t axis = 0; axis < 5; ++axis) axis_command_word[axis].store(14);
+  }
+  // The travel stop of one axis ended that motion, the other axes included.
+  static void expect_stopped(int16_t stopped_axis, int16_t alarm) {
+    EXPECT_EQ(pending_fault_alarm.load(), alarm);
+    EXPECT_EQ(motion_abort_word, -1);
+    EXPECT_EQ(controller_mailbox.pending.load(), 0);
+    for (int16_t axis = 0; axis < 5; ++axis)
+      if (axis != stopped_axis) EXPECT_EQ(axis_command_word[axis].load(), 0) << "word of axis " << axis;
+  }
+  // The motion goes on untouched.
+  static void expect_moving() {
+    EXPECT_EQ(pending_fault_alarm.load(), 0);
+    EXPECT_EQ(motion_abort_word, 0);
+    EXPECT_EQ(controller_mailbox.pending.load(), 1);
+    for (int16_t axis = 0; axis < 5; ++axis)
+      EXPECT_EQ(axis_command_word[axis].load(), 14) << "word of axis " << axis;
   }
 };
 
@@ -52,15 +76,17 @@
 TEST_F(TravelLimits, TheLowestAxisBeyondItsLimitStopsEverything) {
   axis_command_position[1].store(10);  // Y beyond its plus limit 0
   axis_command_position[2].store(-300000);
-  controller_mailbox.pending.store(1);
-  axis_command_word[4].store(14);
-  check_travel_limits();
-  EXPECT_EQ(pending_fault_alarm.load(), 317);  // Y first
+  start_motion();
+  check_travel_limits();
+  expect_stopped(1, 317);  // Y first
   EXPECT_EQ(axis_command_position[1].load(), 0);
   EXPECT_EQ(axis_position_regs[1][2].load(), 0);
-  EXPECT_EQ(controller_mailbox.pending.load(), 0);
-  EXPECT_EQ(axis_command_word[4].load(), 0);
-  EXPECT_EQ(motion_abort_word, -1);
+  // With Y back inside, Z below its minus limit is the lowest one.
+  axis_command_position[1].store(-1000);
+  axis_command_position[2].store(-300000);
+  start_motion();
+  check_travel_limits();
+  expect_stopped(2, 318);
 }
 
 TEST_F(TravelLimits, AxesThatMayStandBeyondAreDropped) {
@@ -75,22 +101,29 @@
       {2, SW_DISABLED, -1, 0},
       {3, 0, -1, 0},                // above Z without CK TRAVL LIM
       {3, SW_CK_TRAVL_LIM, -1, 319},
+      {3, SW_CK_TRAVL_LIM, 0, 0},   // watched, but not zeroed
+      {3, SW_CK_TRAVL_LIM | SW_DISABLED, -1, 0},
       {5, SW_CK_TRAVL_LIM, -1, 0},  // C is not watched
   };
   for (const auto& r : rows) {
-    pending_fault_alarm.store(0);
+    SCOPED_TRACE(testing::Message() << "axis " << r.axis << " switches " << r.switches);
+    start_motion();
     axis_par(KIND_SWITCHES, r.axis, r.switches);
     axis_zeroed[r.axis].store(r.zeroed);
     axis_command_position[r.axis].store(1000);
     check_travel_limits();
-    EXPECT_EQ(pending_fault_alarm.load(), r.alarm) << r.axis;
+    if (r.alarm) {
+      expect_stopped(r.axis, r.alarm);
+    } else {
+      expect_moving();
+    }
     axis_command_position[r.axis].store(-1000);
   }
   machine_ready.store(0);  // nothing while the servos are off
   axis_command_position[0].store(1000);
-  pending_fault_alarm.store(0);
-  check_travel_limits();
-  EXPECT_EQ(pending_fault_alarm.load(), 0);
+  start_motion();
+  check_travel_limits();
+  expect_moving();
 }
 
 TEST_F(TravelLimits, AToolChangeMoveMayPassTheXLimit) {
@@ -116,6 +149,15 @@
     // A program-side move is no tool-change move.
     clear_motion_block(0);
     EXPECT_EQ(allow_tool_change_overtravel(1, 0), -1);
+    // On later passes the permission handed over still stands.
+    start_motion();
+    check_travel_limits();
+    expect_moving();
+    EXPECT_EQ(overtravel_allowed, OVERTRAVEL_X);
+    // It is X's alone: Y beyond its limit stops the motion.
+    axis_command_position[1].store(10);
+    check_travel_limits();
+    expect_stopped(1, 317);
   }
 }
 
@@ -130,6 +172,38 @@
   axis_position_regs[0][0].store(50);
   check_travel_limits();
   EXPECT_EQ(machine_inhibit_mask, 1);
+}
+
+TEST_F(TravelLimits, TheShiftedLimitsAreWatchedOnBothSides) {
+  constexpr int32_t grid = 500;
+  const int16_t alarms[] = {316, 317, 318};
+  for (int16_t axis = 0; axis < 3; ++axis) axis_grid_offset[axis] = grid;
+  shift_travel_limits();
+  for (int16_t axis = 0; axis < 3; ++axis) {
+    const int32_t plus = axis_plus_limit[axis] + grid;
+    const int32_t minus = axis_minus_limit[axis] - grid;
+    struct {
+      int32_t position;
+      bool stops;
+    } rows[] = {
+        {plus - 10, false},  // beyond the unshifted limit only
+        {plus + 10, true},
+        {minus + 10, false},  // likewise
+        {minus - 10, true},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << r.position);
+      axis_command_position[axis].store(r.position);
+      start_motion();
+      check_travel_limits();
+      if (r.stops) {
+        expect_stopped(axis, alarms[axis]);
+      } else {
+        expect_moving();
+      }
+      axis_command_position[axis].store(-1000);
+    }
+  }
 }
 
 TEST_F(TravelLimits, LimitSwitchesOfZeroedAxes) {
@@ -146,6 +220,9 @@
       {2, 0x2000, 0, 0, 0},         // not zeroed
       {3, 0x2000, 0, -1, 0},        // A without ALM ON LM SW
       {3, 0x2000, 0x80000, -1, 148},
+      {3, 0x2000, 0x80000, 0, 0},   // with the switch, but not zeroed
+      {1, 0x2000, 0, -1, 146},
+      {2, 0x2000, 0, -1, 147},
   };
   for (const auto& r : rows) {
     for (auto& w : controller_status_words) w.store(0);
@@ -155,11 +232,16 @@
     // The others read untripped.
     pending_fault_alarm.store(0);
     door_hold_active = 0;
+    motion_abort_word = 0;
     check_limit_switches();
     EXPECT_EQ(pending_fault_alarm.load(), r.alarm) << r.word << " " << r.status << " " << r.switches;
+    EXPECT_EQ(motion_abort_word, r.alarm ? -1 : 0) << r.word << " " << r.status << " " << r.switches;
     if (r.alarm) {
       EXPECT_EQ(door_hold_active, -1);
       EXPECT_EQ(axis_zeroed[r.word].load(), 0);  // it must be zeroed again
+    } else {
+      EXPECT_EQ(door_hold_active, 0) << r.word;
+      EXPECT_EQ(axis_zeroed[r.word].load(), r.zeroed) << r.word;  // no trip leaves it as it was
     }
     axis_zeroed[r.word].store(-1);
   }
